Several tests in the game data suite release what they took by hand, in statements at the end of the body. An ASSERT that fails returns from the test, so those statements are skipped: the game and script table stay loaded after the rooms-built-to-order test, the PNG decoder is not released, and the runner test leaves its folder in /tmp. One failure can then disturb later tests. Cleanup should happen however a test ends, including the script value that the creation-code test reads. Test names and checks must stay as they are.

The weakness is one idiom repeated in several tests: acquire something, run checks, release it in the last statements. In GoogleTest an ASSERT macro that fails returns from the current function, so anything written after it is skipped. The release statements therefore run only when every ASSERT before them holds, and a failing test is exactly the one whose cleanup matters to the tests that follow.

The GameData fixture already does this properly. Its TearDown calls RunnerUnloadGame and Script_Free, and GoogleTest calls TearDown even when SetUp or the test body fails fatally. The GameDataFixture test is a plain TEST, so it repeats the same loading sequence on a local vector called image and ends with its own RunnerUnloadGame and Script_Free.

That local vector makes the early exit worse than a plain leak. The engine uses parts of the game file in place: sprite frames, for instance, are texture page entries inside the image. If an ASSERT returns early, image is destroyed while the loaded game still points into it, and the next test that calls RunnerUnloadGame unloads a game whose image is already freed. Whether unloading reads those bytes still has to be checked, but the order is wrong in any case.

A concrete input shows it. Suppose Room_Find("roo_small") answers -1 instead of 0. Today ASSERT_EQ returns at once, image is freed, and neither RunnerUnloadGame nor Script_Free runs. With the image in a fixture member and the unloading in TearDown, the same -1 still fails the same check, but the game is unloaded and the script table freed first, and only then is the vector destroyed together with the fixture object.

I want one place that knows how to load and unload an image, so I introduce a base fixture, BuiltImage. It holds image_, unloads any earlier game in SetUp, offers LoadImage for the CompiledLink_Load, Code_Load, ProcessChunks sequence, and unloads in TearDown. GameData derives from it and keeps its own steps: GameHeader_SetInAWindow(false), then DataWin_Build without options. GameDataFixture derives from it with an empty body, because its test builds its image from options of its own.

The other option is to let GameDataFixture derive from GameData directly. Then it either loads the default image only to replace it, or overrides SetUp and deliberately does not call the parent's version, which reads like a mistake. It also raises the question of whether the window setting applies to that test, which does not set it today. A small common base avoids both problems, and the test still leaves the window setting alone.

LoadImage contains ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In the GameDataFixture test the caller would otherwise carry on to Room_Find with nothing loaded. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test body just as the inline checks do now. In GameData::SetUp the wrapper is not strictly needed, since the call is the last statement, but it states the intent and protects whatever is added after it.

The texture page test has the same flaw with PNG_ReleaseDecoder. DecodePNG is followed by ASSERT_NE(texels, nullptr), while the release is the last statement of the body. When texels is null, the test returns and the decoder is never released. A local object declared just before the decode, whose destructor calls PNG_ReleaseDecoder, covers that exit and any later one. Because it is destroyed only when the body is left, the release still comes after the last read of the texels on a passing run.

I considered putting PNG_ReleaseDecoder into GameData's TearDown instead. That would call it after tests that never decode anything and would tie the whole fixture to one test's resource. The local object also keeps the present order on success, with the decoder released before the game is unloaded. One new situation is a release after a decode that returned null; releasing a decoder in that state is probably harmless, as a release function normally accepts having nothing to free, but it is worth confirming.

The runner test creates a folder with mkdtemp and removes it only after the child has ended and its output has been read. If Spawn returns -1, ASSERT_GT(pid, 0) returns and the folder stays in /tmp with data.win in it. ChildEnvironment also writes its leak suppression file there, so each such failure leaves a folder with a whole game image. With a GameDataRun fixture, the same -1 fails the same check and TearDown then removes the folder.

If mkdtemp itself fails, SetUp fails fatally, GoogleTest skips the body and TearDown still runs. dir_ is then an empty path, so TearDown tests for that and does not hand remove_all a path that was never created. On a normal run the removal moves from before the final EXPECT checks to after them. Those checks use only run and text, and text is read from the output file before the body ends, so they see the same values.

The last hand-written release is in the get lambda of the creation-code test, which initialises an RValue, reads into it, builds a Seen and calls RValue_Free. No ASSERT stands in between, but an exception from Variable_GetValue or from the string copy would skip the free. The engine's RValueHeld starts undefined and frees its value in the destructor, so it replaces the init and free pair. A string value still gives its kind, 0 and its text, and any other value still gives its kind, its RValue_Int32Of number and an empty text. The returned Seen copies the text before held is destroyed, so it never refers to freed storage.

Without the named local I can also split the two conditional expressions on the same kind test into one early return for strings and one for everything else. That makes the two shapes of result plain. I leave the parameters and the default index of the lambda as they are, so its callers need no attention.

The suite and test names stay the same, since TEST_F(GameDataFixture, ...) and TEST_F(GameDataRun, ...) produce the names that TEST does, and any filter keeps working. The existing checks already pin down the successful paths, and none of them is dropped. The failure paths cannot be covered by an ordinary passing test, because exercising them means making an ASSERT fail. To verify them, I would temporarily break the expected room index and the runner's path, then check that the next test starts clean and that no folder remains in /tmp.

@@ -42,20 +42,34 @@
 
 using namespace datawin;
 
-class GameData : public ::testing::Test {
+// A built game image, loaded as the runner loads it and unloaded after the test, also when a
+// failed check ends the loading or the test early.
+class BuiltImage : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RunnerUnloadGame(); }
+  void TearDown() override {
     RunnerUnloadGame();
-    GameHeader_SetInAWindow(false);
-    image_ = DataWin_Build();
-    // As the runner loads: the compiled game's record first, so events and codes bind to its rows.
+    Script_Free();  // the runner frees the script table at shutdown, not with the game
+  }
+  // Loads image_, which must stay as it is until the game is unloaded. As the runner loads: the
+  // compiled game's record first, so events and codes bind to its rows.
+  void LoadImage() {
     ASSERT_TRUE(CompiledLink_Load());
     Code_Load(image_.data(), static_cast<uint32_t>(image_.size()));
     ASSERT_TRUE(ProcessChunks(image_.data(), static_cast<uint32_t>(image_.size())));
   }
-  void TearDown() override {
-    RunnerUnloadGame();
-    Script_Free();  // the runner frees the script table at shutdown, not with the game
+
+  std::vector<uint8_t> image_;
+};
+
+// The game's own data, as the data builder writes it when given no options.
+class GameData : public BuiltImage {
+ protected:
+  void SetUp() override {
+    BuiltImage::SetUp();
+    GameHeader_SetInAWindow(false);
+    image_ = DataWin_Build();
+    ASSERT_NO_FATAL_FAILURE(LoadImage());
   }
 
   static std::vector<std::string> LayerNames(const CRoom* room) {
@@ -70,8 +84,6 @@
     return found;
   }
   static std::string CodeName(const CCode* code) { return code != nullptr ? kGameRowNames[code->index] : "(none)"; }
-
-  std::vector<uint8_t> image_;
 };
 
 TEST(GameDataBuild, WritesTheSameBytesOnEveryBuild) { EXPECT_EQ(DataWin_Build(), DataWin_Build()); }
@@ -152,6 +164,10 @@
   const uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
   const auto at = std::search(image_.begin(), image_.end(), std::begin(kPngSignature), std::end(kPngSignature));
   ASSERT_NE(at, image_.end());
+  // Releases the decoder on every way out of the test, a failed check included.
+  struct DecoderRelease {
+    ~DecoderRelease() { PNG_ReleaseDecoder(); }
+  } decoderRelease;
   int32_t width = 0, height = 0;
   const uint8_t* texels =
       DecodePNG(&*at, static_cast<uint32_t>(image_.end() - at), &width, &height, false);
@@ -181,7 +197,6 @@
     pictures.push_back(picture);
   }
   EXPECT_NE(pictures[0], pictures[1]);
-  PNG_ReleaseDecoder();
 }
 
 // The game font answers every printable ASCII character, and the box for any other.
@@ -323,13 +338,11 @@
     std::string text;
   };
   auto get = [](CInstance* i, const char* name, int32_t index = kWholeValueIndex) {
-    RValue v;
-    RValue_InitUndefined(&v);
-    Variable_GetValue(i, Variable_LookupId(name), index, &v, false, false);
-    const uint32_t kind = RValue_Kind(&v);
-    Seen seen{kind, kind == VALUE_STRING ? 0 : RValue_Int32Of(&v), kind == VALUE_STRING ? RValue_StringOrEmpty(&v) : ""};
-    RValue_Free(&v);
-    return seen;
+    RValueHeld held;
+    Variable_GetValue(i, Variable_LookupId(name), index, &held.v, false, false);
+    const uint32_t kind = RValue_Kind(&held.v);
+    if (kind == VALUE_STRING) return Seen{kind, 0, RValue_StringOrEmpty(&held.v)};
+    return Seen{kind, RValue_Int32Of(&held.v), ""};
   };
 
   CInstance* sign = run.Code("vls_RoomCC_roo_00_1_Create", kObjSign);
@@ -356,9 +369,11 @@
   EXPECT_EQ(Room_Find("roo_00"), kRoo00);
 }
 
+// The test builds the image from its own options, then loads it.
+class GameDataFixture : public BuiltImage {};
+
 // Fixture rooms for the enemies' tests: built to order, on the game's own assets and objects.
-TEST(GameDataFixture, RoomsBuiltToOrderKeepWallsFirstAndTheListedOrder) {
-  RunnerUnloadGame();
+TEST_F(GameDataFixture, RoomsBuiltToOrderKeepWallsFirstAndTheListedOrder) {
   DataWinOptions options;
   DataWinRoom room;
   room.name = "roo_small";
@@ -369,10 +384,8 @@
   room.instances = {{kObjAiControl, 0, 0, ""}, {kObjPlayer, 320, 240, ""}, {kObjAiRoam, 16, 16, ""},
                     {kObjAiGhoul, 96, 96, "vls_RoomCC_roo_01_2_Create"}};
   options.rooms = {room};
-  std::vector<uint8_t> image = DataWin_Build(options);
-  ASSERT_TRUE(CompiledLink_Load());
-  Code_Load(image.data(), static_cast<uint32_t>(image.size()));
-  ASSERT_TRUE(ProcessChunks(image.data(), static_cast<uint32_t>(image.size())));
+  image_ = DataWin_Build(options);
+  ASSERT_NO_FATAL_FAILURE(LoadImage());
   ASSERT_EQ(Room_Find("roo_small"), 0);
   const CRoom* r = Room_Get(0);
   EXPECT_EQ(r->width, 640);
@@ -386,28 +399,38 @@
   EXPECT_FLOAT_EQ(records[45].x, 16.0f);
   ASSERT_NE(records[46].creationCode, nullptr);
   EXPECT_STREQ(kGameRowNames[records[46].creationCode->index], "vls_RoomCC_roo_01_2_Create");
-  RunnerUnloadGame();
-  Script_Free();
-}
+}
+
+// A temporary folder for the child process, removed with all it holds after the test, also when
+// a failed check ends the test early.
+class GameDataRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/vorlane_gamedata_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;  // empty when it could not be made
+};
 
 // The built runner on the built data: loads it without a load error and enters its main loop.
-TEST(GameDataRun, HeadlessRunnerLoadsTheDataAndEntersItsMainLoop) {
-  namespace fs = std::filesystem;
-  char pattern[] = "/tmp/vorlane_gamedata_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  childprocess::WriteBytes(dir / "data.win", DataWin_Build());
-  const fs::path out = dir / "stdout.txt";
+TEST_F(GameDataRun, HeadlessRunnerLoadsTheDataAndEntersItsMainLoop) {
+  childprocess::WriteBytes(dir_ / "data.win", DataWin_Build());
+  const std::filesystem::path out = dir_ / "stdout.txt";
   const std::vector<std::string> env = childprocess::ChildEnvironment(
-      dir, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "HOME=", "XDG_DATA_HOME="});
-  const pid_t pid = childprocess::Spawn(VORLANE_RUNNER_EXE, dir, {"-headless", "-game", "data.win"}, env, out, fs::path());
+      dir_, {"DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER=", "HOME=", "XDG_DATA_HOME="});
+  const pid_t pid = childprocess::Spawn(VORLANE_RUNNER_EXE, dir_, {"-headless", "-game", "data.win"}, env, out,
+                                        std::filesystem::path());
   ASSERT_GT(pid, 0);
   // Stopped by a signal once the loop has run a few frames (a headless game runs until it ends or
   // is stopped).
   const childprocess::SignalledRun run =
       childprocess::SignalWhenLooping(pid, out, SIGTERM, std::chrono::milliseconds(200));
   const std::string text = childprocess::ReadText(out);
-  fs::remove_all(dir);
   EXPECT_TRUE(run.ended) << "the runner did not end: " << testdeadline::WaitedText() << "\n" << text;
   EXPECT_TRUE(run.signalled) << text;
   EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
